The test for uncompressed 1-bit tiled TIFF files covers square tiles only, 256 x 256 and 16 x 16, and a single picture of 300 x 37 pixels that leaves the last tiles partly filled. A loader that mixes up tile width and tile length would pass, and a picture that fills its last column and row of tiles is not tried at all. Please cover tiles wider than long and longer than wide, and a picture such tiles fit without remainder. Hold these to the same comparison with ImageMagick, both through libtiff and through the tile-to-strip copy.

The test builds one source picture of kW x kH, which is 300 x 37, and turns it into four tiled files. Two use the default tiles of 256 x 256 and two use tiles of 16 x 16, each size once as min-is-white and once as min-is-black. In all four entries tileWidth equals tileLength, so nothing in the table tells the two apart. The table already stores them separately, so the idea of unequal sides fits it without any new field for the tile.

The consequence shows in the tile grid. With 16 x 16 tiles, 300 x 37 needs 19 tiles across and 3 down, 57 in all, and exchanging width and length gives the same 57. With 64 x 16 tiles the right grid is 5 across and 3 down, 15 tiles, while the exchanged one is 19 across and 1 down. A reader that confused the two would put tiles in the wrong places, and the pixel comparison should then fail. So I want a wide shape, 64 x 16, and a tall one, 16 x 32, because an error in the row stride and an error in the tile row count need not show in the same shape.

The second gap is the picture itself. 300 leaves 12 pixels over after whole 16-pixel tiles, and 37 leaves 5 rows over, so both edges are always cut. Code that works out how much of the last tile to copy often uses a remainder, and a remainder of 0 is the value it can get wrong, by copying nothing or by expecting one tile more. A picture of 320 x 64 avoids any remainder for both new shapes: 64 x 16 tiles make a grid of 5 x 4, and 16 x 32 tiles make a grid of 20 x 2. One size therefore serves both shapes, and I name it next to kW and kH with a comment on why it was chosen.

To have a second size, each case must carry its own width and height. I give those two members the defaults kW and kH, so the four present entries stay as they are and still mean a 300 x 37 picture. The new cut cases leave the size out as well, and the two exact cases name theirs. Writing a separate test for the exact picture would be the other way, but it would repeat the conversion commands, the layout check and the double load only to change two numbers.

The source picture then has to follow the case. At present it is written once, before the commands are collected, with kW in the pattern's row and column arithmetic. I write it inside the loop instead, under the case's own name, with the same formula over c.width. For pixel 301 the present code gives x = 1 and y = 1. In an existing case the new code gives the same, and in an exact case, which is 320 wide, it gives x = 301 and y = 0, as it should. Sharing one file between cases of equal size would save a few small writes, but it would need bookkeeping that a test does not deserve.

The places that compare against kW and kH must change together. The size of ImageMagick's reading, the size of the loaded buffer and the bound of the pixel loop all take the case's size. If the loop kept kW * kH, it would compare 11100 pixels of an exact picture that has 20480, and the bottom rows would go unchecked without any sign of it. The clean-up also removes each case's source picture, and the single removal at the end goes away with the shared file.

What the test pins down for each new file is what it already pins down for the old ones: every sample equals ImageMagick's value scaled to 255, in both passes of the road loop. I expect the new cases to pass with the reader as it is, since tiles of any shape go to libtiff, and its tile calls take the sides from the file. The copy is probably just as indifferent to the shape, but that has to be confirmed by running it.

The names of the new cases matter a little, because the second pass uses c.name as the text that makes libtiff's decoding fail. Each load has its own seam and sets only its own case's name, so names that share a beginning do not disturb one another. I keep the existing pattern of shape followed by photometric interpretation, so a failure reported under SCOPED_TRACE says at once which layout broke.

@@ -1,8 +1,9 @@
 // Uncompressed 1-bit tiled files: the own strip reader does not read tiles,
 // so they go to libtiff (and, when it fails on the file itself, to the
 // tile-to-strip copy), and load as ImageMagick reads them. A picture that
-// is no multiple of the tile, in tiffcp's default tiles and in 16 x 16
-// ones, of either photometric interpretation.
+// is no multiple of the tile, in tiffcp's default tiles, in 16 x 16 ones
+// and in tiles of unequal sides, and a picture that tiles of unequal sides
+// cover exactly, of either photometric interpretation.
 #include <tiffio.h>
 
 #include "formats/libraries/kxoTIFFInternal.h"
@@ -14,6 +15,8 @@
 
 // 300 is no multiple of 8 either: the last byte of each row is cut too.
 const uint32_t kW = 300, kH = 37;
+// A multiple of both 64 x 16 and 16 x 32 tiles: no tile is cut.
+const uint32_t kExactW = 320, kExactH = 64;
 
 TEST(TiffTiles, OneBitUncompressedTilesLoadAsImageMagickReadsThem) {
     ASSERT_TRUE(KXT_HaveTools({"pnmtotiff", "tiffcp", "convert-im6.q16"}));
@@ -22,21 +25,28 @@
         const char* photometric;
         const char* tiles;
         uint32_t tileWidth, tileLength;
+        uint32_t width = kW, height = kH;  // the picture's size
     };
     const Case cases[] = {
         {"tiles_default_white", "-miniswhite", "-t", 256, 256},
         {"tiles_default_black", "-minisblack", "-t", 256, 256},
         {"tiles_16_white", "-miniswhite", "-t -w 16 -l 16", 16, 16},
         {"tiles_16_black", "-minisblack", "-t -w 16 -l 16", 16, 16},
+        {"tiles_wide_white", "-miniswhite", "-t -w 64 -l 16", 64, 16},
+        {"tiles_wide_black", "-minisblack", "-t -w 64 -l 16", 64, 16},
+        {"tiles_tall_white", "-miniswhite", "-t -w 16 -l 32", 16, 32},
+        {"tiles_tall_black", "-minisblack", "-t -w 16 -l 32", 16, 32},
+        {"tiles_exact_wide_white", "-miniswhite", "-t -w 64 -l 16", 64, 16, kExactW, kExactH},
+        {"tiles_exact_tall_black", "-minisblack", "-t -w 16 -l 32", 16, 32, kExactW, kExactH},
     };
-    const std::string pgm = TempPath("tiles_src.pgm");
-    ASSERT_TRUE(KXT_WriteBytes(pgm, pngtest::MakePnm(false, kW, kH, 1, [](uint32_t i) {
-        const uint32_t x = i % kW, y = i / kW;
-        return (x * x + 3 * y + x * y / 5) % 7 < 3 ? 1u : 0u;
-    })));
     // Every file and ImageMagick's reading of it in one shell.
     std::vector<std::string> commands;
     for (const Case& c : cases) {
+        const std::string pgm = TempPath(std::string(c.name) + ".src.pgm");
+        ASSERT_TRUE(KXT_WriteBytes(pgm, pngtest::MakePnm(false, c.width, c.height, 1, [&c](uint32_t i) {
+            const uint32_t x = i % c.width, y = i / c.width;
+            return (x * x + 3 * y + x * y / 5) % 7 < 3 ? 1u : 0u;
+        })));
         const std::string tif = TempPath(std::string(c.name) + ".tif"), strips = TempPath(std::string(c.name) + ".s.tif");
         commands.push_back(std::string("pnmtotiff -none ") + c.photometric + " " + pgm + " > " + strips + " && tiffcp -c none " +
                            c.tiles + " " + strips + " " + tif);
@@ -68,8 +78,8 @@
         }
         Pnm want;
         ASSERT_TRUE(ReadPnm(expect, &want));
-        ASSERT_EQ(want.width, kW);
-        ASSERT_EQ(want.height, kH);
+        ASSERT_EQ(want.width, c.width);
+        ASSERT_EQ(want.height, c.height);
         // libtiff on the file, then the tile-to-strip copy when libtiff fails on it.
         for (const bool copy : {false, true}) {
             SCOPED_TRACE(copy ? "tile-to-strip copy" : "libtiff");
@@ -81,15 +91,16 @@
             EXPECT_EQ(t.obj.LoadWarning, 0u);
             const KX_GfxBuffer* b = t.Image();
             ASSERT_NE(b, nullptr);
-            ASSERT_EQ(b->Width, kW);
-            ASSERT_EQ(b->Height, kH);
-            for (uint32_t i = 0; i < kW * kH; ++i)
+            ASSERT_EQ(b->Width, c.width);
+            ASSERT_EQ(b->Height, c.height);
+            for (uint32_t i = 0; i < c.width * c.height; ++i)
                 for (int s = 0; s < 3; ++s)
                     ASSERT_EQ(Sample(b, i, s), want.rgb[i * 3 + s] * 255 / want.maxval) << "pixel " << i << " sample " << s;
         }
-        for (const std::string& f : {tif, expect, TempPath(std::string(c.name) + ".s.tif")}) remove(f.c_str());
+        for (const std::string& f : {tif, expect, TempPath(std::string(c.name) + ".s.tif"),
+                                     TempPath(std::string(c.name) + ".src.pgm")})
+            remove(f.c_str());
     }
-    remove(pgm.c_str());
 }
 
 }  // namespace
